The movie tests cannot tell whether a grabbed frame has the right picture. Each frame of the test movie is one even grey and a single pixel is read back, so swapped channels or an upside-down frame would pass. The still images already use a pattern against such faults. Movie frames should get checks that catch these faults, also when frames are grabbed out of order, when several are held at once, and after refused positions. When a picture comparison fails, the message should also say how and where the pictures differ, not just that they do.

The test movie is written by `writeMovie`, and its frame `k` is a single `cv::Scalar::all(10 * k)` over the whole picture. That is enough to recognise which frame came back, because neighbouring frames lie 10 levels apart and the check allows 3. It says nothing about whether the picture itself is right, because an even grey looks the same whatever is done to its channels or its rows.

The check that reads the frames back is just as narrow. It opens `frame10.png` and `frame19.png`, asserts the size, takes the pixel at row 20, column 30, and compares its three channels with 100 or 190. Suppose the module handed out frame 10 with blue and red swapped. The pixel (100, 100, 100) is still (100, 100, 100), so the test passes. If the frame were upside down, row 20 would come from row 27, which is also 100, and the test passes again.

The second weakness is in the comparison of still images. `equal` returns a plain `bool` built from `cv::norm` with `cv::NORM_INF`, so a failure prints only that the value is false. An unreadable file, a wrong size and a swapped channel all look alike in that message. If I make the movie checks stricter, they should not inherit this, so I want one comparison that explains itself and serves both kinds of picture.

For the movie, the obvious idea is to reuse `patternImage` as the frame content. I decide against it for two reasons. The pattern is the same for every `k`, so it would need something extra to identify the frame. It also changes at every pixel, and a lossy codec handles that badly: the JPEG saved from the pattern is only required to stay below a difference of 40 per channel. A tolerance that wide cannot separate frames that lie 10 levels apart.

Instead I keep the grey of 10 `k` and put a coloured field into each corner: blue upper left, green upper right, red lower left and cyan lower right. The grey still identifies the frame with the tolerance of 3, and the corners show the order of the channels and which way up and round the picture is. The colours use only the levels 60 and 200, so a confusion of channels or corners produces a difference of 140, far from any plausible rounding.

The size of the fields matters for compression. JPEG codes blocks of 8 pixels, and where colour is stored at half resolution a block of colour covers 16. The frame is 64 by 48, so fields of 16 by 16 in the corners fall exactly on that grid and every block is flat. What remains is colour running over a border by a few pixels when the decoder scales it back up. I therefore compare only the inside of each field, 4 pixels away from its edges.

The grey is checked in two fields that form a cross between the corners. The upright one covers columns 20 to 43 over the full height, and the level one covers rows 20 to 27 over the full width. The pixel at row 20, column 30 lies in both of them, so the value that is checked today stays checked with the same tolerance of 3, now together with many more pixels. The corners get a wider tolerance of 30, because the colour conversion of a decoder can be a little off there without the frame being wrong.

With this, the swapped frame 10 from above no longer gets through. The grey cross still reads 100 and matches, but the inside of the upper left corner reads (60, 60, 200) where (200, 60, 60) is expected. The difference of 140 exceeds 30 and the check fails. The upside-down frame fails in the same corner, because the red field from the lower left stands there. A frame that is one too late reads 110 in the cross, which is 10 away from 100 and still fails against 3.

The new comparison takes a tolerance and returns an `::testing::AssertionResult`. It refuses empty images first, then differing size or type, because `cv::absdiff` throws on those just as `cv::norm` does. After that it looks up the largest difference and its place. If a saved copy of the pattern had blue and red swapped, `equal` today yields only false. The new message says that the largest difference is 126, at x 63, y 0, with [126, 0, 252] instead of [252, 0, 126], which points straight at the channels.

`equal` keeps its name and meaning, with a tolerance of 0, so the checks that call it work unchanged. The one bounded check on `png_as.jpg` asks for a difference below 40. Channel values are whole numbers, so a tolerance of 39 is the same limit. It also gains something: if the file could not be read, `cv::norm` would throw on the mismatched sizes, whereas the new comparison reports a missing or unreadable image.

Stricter pictures make it worthwhile to test seeking properly. I grab positions 19, 0, 8, 7, 8 and 1 in that order, which covers a jump from the last frame to the first, a step back by one and the same position twice. Motion JPEG has only key frames, so each position has one exact answer. The script for this is put together in the test from the list of positions, so the positions sent to the program and the frames expected back cannot drift apart.

Another case is a frame that is kept while another one is grabbed. The script takes frame 15, then frame 2, saves and deletes the later image, and only then saves the earlier one. If both shared a buffer, frame 15 would come out with grey 20 instead of 150. I also save it as BMP, open that file through the module and save it again, which must reproduce it exactly. The printed numbers should be 0, 1 and 2, since frames probably draw on the same count as opened images; the existing movie test already gives its first frame number 0.

The test with broken files ends by asking a good movie for positions -5 and 2147483647, and both give -1. Nothing looks at whether the movie is still usable afterwards. I add a grab of frame 5 there and check its picture, with grey 50 in the cross. This prints nothing, so the expected output of that test stays as it is. That the module recovers from such positions is an inference, but a likely one, because the other movie test grabs frame 19 after asking for frame 99.

The broken movies in that test are cut from or derived from the same `movie.avi`, so I have to consider whether the coloured corners affect them. The truncated file keeps only its first 600 bytes, and the unknown codec comes from replacing the four-character code, so neither depends on what the frames show. In the new tests I check the exit status and the pictures but leave standard error alone, because a video backend may write notices of its own there.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <opencv2/core.hpp>
 #include <opencv2/imgcodecs.hpp>
@@ -24,6 +26,30 @@
 const cv::Size kFrameSize(64, 48);
 constexpr int kFrames = 20;
 
+// A movie frame has a field of its own colour in each corner. JPEG codes blocks of 8 pixels, and of
+// 16 where colour is stored at half resolution, so fields of 16 pixels keep every block even.
+constexpr int kMarkSide = 16;
+// Colour can run over the border of a field by a few pixels; comparisons keep this distance.
+constexpr int kInset = 4;
+
+struct Mark {
+    cv::Point corner;   // upper left pixel of the field
+    cv::Scalar colour;  // blue, green, red
+};
+
+const Mark kMarks[] = {
+    {cv::Point(0, 0), cv::Scalar(200, 60, 60)},                                                           // blue
+    {cv::Point(kFrameSize.width - kMarkSide, 0), cv::Scalar(60, 200, 60)},                                // green
+    {cv::Point(0, kFrameSize.height - kMarkSide), cv::Scalar(60, 60, 200)},                               // red
+    {cv::Point(kFrameSize.width - kMarkSide, kFrameSize.height - kMarkSide), cv::Scalar(200, 200, 60)},  // cyan
+};
+
+// The grey between the corners: an upright and a level field that form a cross.
+const cv::Rect kGreyFields[] = {
+    cv::Rect(kMarkSide + kInset, 0, kFrameSize.width - 2 * (kMarkSide + kInset), kFrameSize.height),
+    cv::Rect(0, kMarkSide + kInset, kFrameSize.width, kFrameSize.height - 2 * (kMarkSide + kInset)),
+};
+
 // Colours that differ in every channel across the image, so that a swapped channel or a row
 // offset shows.
 cv::Mat patternImage()
@@ -34,7 +60,16 @@
     return image;
 }
 
-// Frame k is an even grey of 10 k; every frame of MJPEG is a key frame, so seeking is exact.
+// Frame k is a grey of 10 k, which tells the frames apart, with the coloured corners, which show
+// swapped channels and a picture that is upside down or mirrored.
+cv::Mat movieFrame(int k)
+{
+    cv::Mat frame(kFrameSize, CV_8UC3, cv::Scalar::all(10 * k));
+    for (const Mark& mark : kMarks) frame(cv::Rect(mark.corner, cv::Size(kMarkSide, kMarkSide))).setTo(mark.colour);
+    return frame;
+}
+
+// Every frame of MJPEG is a key frame, so seeking is exact.
 void writeMovie(const std::filesystem::path& path)
 {
     cv::VideoWriter writer(path.string(), cv::CAP_OPENCV_MJPEG, cv::VideoWriter::fourcc('M', 'J', 'P', 'G'), 25,
@@ -42,7 +77,7 @@
     // A fatal assertion leaves only this function, but when it fails during SetUp, GoogleTest
     // skips the test body as well.
     ASSERT_TRUE(writer.isOpened());
-    for (int k = 0; k < kFrames; ++k) writer.write(cv::Mat(kFrameSize, CV_8UC3, cv::Scalar::all(10 * k)));
+    for (int k = 0; k < kFrames; ++k) writer.write(movieFrame(k));
 }
 
 void writeBytes(const std::filesystem::path& path, const std::string& bytes)
@@ -59,6 +94,52 @@
     // reach the end.
     for (size_t at = 0; (at = text.find(what, at)) != std::string::npos; at += with.size()) text.replace(at, what.size(), with);
     return text;
+}
+
+// Passes when no channel of any pixel differs by more than the tolerance, and otherwise says how
+// the images differ and where. Both have three channels of 8 bits.
+::testing::AssertionResult matches(const cv::Mat& actual, const cv::Mat& expected, int tolerance)
+{
+    // Empty images never match, so two failed reads cannot pass.
+    if (actual.empty() || expected.empty()) return ::testing::AssertionFailure() << "an image is missing or unreadable";
+    // Compared first because cv::absdiff throws when they differ.
+    if (actual.size() != expected.size() || actual.type() != expected.type())
+        return ::testing::AssertionFailure() << "size " << actual.size() << ", type " << actual.type()
+                                             << " instead of size " << expected.size() << ", type " << expected.type();
+    cv::Mat difference;
+    cv::absdiff(actual, expected, difference);
+    // As a single channel, each row holds the three values of a pixel side by side.
+    double largest = 0;
+    cv::Point place;
+    cv::minMaxLoc(difference.reshape(1), nullptr, &largest, nullptr, &place);
+    if (largest <= tolerance) return ::testing::AssertionSuccess();
+    const int x = place.x / 3;
+    const int y = place.y;
+    return ::testing::AssertionFailure() << "the largest difference is " << largest << ", at x " << x << ", y " << y
+                                         << ": " << actual.at<cv::Vec3b>(y, x) << " instead of "
+                                         << expected.at<cv::Vec3b>(y, x);
+}
+
+// Whether an image is frame k of the movie, apart from the loss in MJPEG.
+::testing::AssertionResult isMovieFrame(const cv::Mat& image, int k)
+{
+    // Must hold before a field is cut out: an empty image has none.
+    if (image.size() != kFrameSize)
+        return ::testing::AssertionFailure() << "size " << image.size() << " instead of " << kFrameSize;
+    const cv::Mat expected = movieFrame(k);
+    // The tolerance of 3 allows for the loss, while neighbouring frames lie 10 apart and cannot be
+    // mistaken for each other.
+    for (const cv::Rect& field : kGreyFields)
+        if (const auto result = matches(image(field), expected(field), 3); !result)
+            return ::testing::AssertionFailure() << "frame " << k << ", grey " << field << ": " << result.message();
+    // Colours may lose more, but a swapped channel or corner makes a difference of 140.
+    for (const Mark& mark : kMarks) {
+        const cv::Rect inside(mark.corner.x + kInset, mark.corner.y + kInset, kMarkSide - 2 * kInset,
+                              kMarkSide - 2 * kInset);
+        if (const auto result = matches(image(inside), expected(inside), 30); !result)
+            return ::testing::AssertionFailure() << "frame " << k << ", corner " << inside << ": " << result.message();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class TindralInVantor : public ::testing::Test {
@@ -88,12 +169,10 @@
     // missing or unreadable.
     cv::Mat read(const std::string& name) { return cv::imread((folder_ / name).string(), cv::IMREAD_COLOR); }
 
-    static bool equal(const cv::Mat& a, const cv::Mat& b)
+    // Identical in every channel of every pixel.
+    static ::testing::AssertionResult equal(const cv::Mat& actual, const cv::Mat& expected)
     {
-        // Size and type are compared first because cv::norm throws when they differ. The infinity
-        // norm is the largest difference in a single channel, so 0 means identical pixels. Empty
-        // images never count as equal, so two failed reads cannot pass.
-        return !a.empty() && a.size() == b.size() && a.type() == b.type() && cv::norm(a, b, cv::NORM_INF) == 0;
+        return matches(actual, expected, 0);
     }
 
     movalt::platform::testing::TempDir work_;
@@ -140,7 +219,7 @@
     EXPECT_TRUE(equal(read("jpg_after_show.png"), read("picture.jpg")));
     // This file was compressed from the exact pattern, so only a bounded difference per channel
     // can be asked for.
-    EXPECT_LT(cv::norm(read("png_as.jpg"), pattern, cv::NORM_INF), 40) << "a JPEG of the pattern";
+    EXPECT_TRUE(matches(read("png_as.jpg"), pattern, 39)) << "a JPEG of the pattern";
 }
 
 TEST_F(TindralInVantor, StepsGrabsAndPlaysAMovie)
@@ -183,16 +262,55 @@
               "past the end -1\n"
               "deleted FALSE FALSE -1\n"
               "next movie 1\n");
-    // Frame k has grey 10 k, so frame 10 gives 100 and frame 19, the last one, gives 190.
-    for (const auto& [name, grey] : {std::pair{"frame10.png", 100}, std::pair{"frame19.png", 190}}) {
-        const cv::Mat frame = read(name);
-        // Must hold before the pixel is read: an empty image has no row 20.
-        ASSERT_EQ(frame.size(), kFrameSize) << name;
-        const cv::Vec3b pixel = frame.at<cv::Vec3b>(20, 30);
-        // The tolerance of 3 allows for the loss in MJPEG, while neighbouring frames lie 10 apart
-        // and cannot be mistaken for each other.
-        for (int c = 0; c < 3; ++c) EXPECT_NEAR(pixel[c], grey, 3) << name;
-    }
+    // Frame 19 is the last one.
+    for (const auto& [name, k] : {std::pair{"frame10.png", 10}, std::pair{"frame19.png", 19}})
+        EXPECT_TRUE(isMovieFrame(read(name), k)) << name;
+}
+
+// What is grabbed must follow from the position asked for and not from the frame read last.
+TEST_F(TindralInVantor, GrabsMovieFramesInAnyOrder)
+{
+    // From the last frame to the first, a step back by one, and the same position twice.
+    const std::vector<int> positions = {19, 0, 8, 7, 8, 1};
+    const auto fileName = [](size_t i) { return "grab" + std::to_string(i) + ".png"; };
+    std::string grabs;
+    for (size_t i = 0; i < positions.size(); ++i)
+        grabs += "  cvSaveImage(cvGetMovieFrame(m, " + std::to_string(positions[i]) + "), \"" + fileName(i) + "\");\n";
+    const rt::ProgramRun result = run(R"(
+PROCEDURE Main()
+  VAR m;
+  m := cvOpenMovie("movie.avi");
+)" + grabs + "END;\n");
+    ASSERT_EQ(result.exitStatus, 0) << result.errors;
+    for (size_t i = 0; i < positions.size(); ++i)
+        EXPECT_TRUE(isMovieFrame(read(fileName(i)), positions[i])) << fileName(i);
+}
+
+// A grabbed frame is an image of its own: a later grab neither overwrites it nor takes it along
+// when it is deleted, and it can be saved and opened like any other image.
+TEST_F(TindralInVantor, KeepsGrabbedFramesApart)
+{
+    const rt::ProgramRun result = run(R"(
+PROCEDURE Main()
+  VAR m, first, second, again;
+  m := cvOpenMovie("movie.avi");
+  first := cvGetMovieFrame(m, 15);
+  second := cvGetMovieFrame(m, 2);
+  cvSaveImage(second, "second.png");
+  cvDeleteImage(second);
+  cvSaveImage(first, "first.bmp");
+  again := cvOpenImage("first.bmp");
+  cvSaveImage(again, "first_again.png");
+  PRINT first, " ", second, " ", again, ENDL;
+END;
+)");
+    ASSERT_EQ(result.exitStatus, 0) << result.errors;
+    // Frames and opened images are numbered together.
+    EXPECT_EQ(result.output, "0 1 2\n");
+    EXPECT_TRUE(isMovieFrame(read("first.bmp"), 15));
+    EXPECT_TRUE(isMovieFrame(read("second.png"), 2));
+    // Neither BMP nor PNG loses anything.
+    EXPECT_TRUE(equal(read("first_again.png"), read("first.bmp")));
 }
 
 // Files that are not what their names say: the module's failure results, and the program goes on.
@@ -220,6 +338,7 @@
   cvSaveImage(0, "no_such_folder/picture.png");
   m := cvOpenMovie("movie.avi");
   PRINT "before the start ", cvGetMovieFrame(m, -5), " ", cvGetMovieFrame(m, 2147483647), ENDL;
+  cvSaveImage(cvGetMovieFrame(m, 5), "after_refusals.png");
 END;
 )");
     ASSERT_EQ(result.exitStatus, 0) << result.errors;
@@ -227,6 +346,8 @@
     // either, so both print TRUE. The good picture then gets number 0, so the failed opens used up
     // none. Positions far outside the movie, -5 and the largest 32-bit integer, give -1.
     EXPECT_EQ(result.output, "-1 -1\nTRUE\nTRUE -1\nimage 0\nbefore the start -1 -1\n");
+    // The refused positions leave the good movie usable.
+    EXPECT_TRUE(isMovieFrame(read("after_refusals.png"), 5));
     // A save that cannot happen is told, not passed over.
     EXPECT_NE(result.errors.find("The image could not be saved to picture.xyz."), std::string::npos) << result.errors;
     EXPECT_NE(result.errors.find("The image could not be saved to no_such_folder/picture.png."), std::string::npos);
